A level text may be an array or an object whose members all share one name, and the figure writer produces the object form. The tests for the reader's direction, material, number and entry-count rules, and for the checker's grid-size rule, use arrays only. So do the checker's faults about entries. A regression limited to objects could pass unnoticed. Please hold those reader rules and the grid-size rule to the same results in both forms. Also cover objects with misplaced entries, a missing "d", unknown letters, broken alternation, a non-object entry, an unfilled rectangle and an unpainted last column.

The public contract in `FigureText.h` says that `ReadLevelText` takes the members of a top-level array or object in document order, keeps duplicate names and ignores what the names are. `WriteFigureText` uses that freedom: it writes one object in which each entry is called "item". The object form is therefore the form in which the program writes its own figures, and it deserves the same attention in the tests as the array form.

The tests I want to strengthen build their texts by hand and always start with an open bracket. The direction test wraps a single `Entry` in "[" and "]", and the material test joins its entries with commas between the same two characters. The number test, the entry-count test and the `row` lambda of the grid-size test do the same. Each rule is stated for both forms, but these tests exercise it in one.

This matters because the two forms fail differently. JSON libraries often store an object as a map, and a map keeps one member per name. If the reader ever took that route for objects, a figure of many "item" members would shrink to a single entry, while the array path would go on working. A rule tested only on arrays cannot notice that. It also cannot notice a rule that is applied in the array branch and forgotten in the object branch.

I want one place that knows how the two forms are spelled. A small `Form` enumeration names them, `kForms` lists both for the loops, and `LevelIn` joins raw JSON members into a text of the requested form. It fits beside `Entry`, which already returns raw JSON for one cell. Because `LevelIn` takes strings and not `FigureEntry` values, a test can still pass a member that is deliberately wrong, such as a bare 5 or an object without "d".

For the object form I choose the name "item" for every member. Distinct names would be the easier input, since a map would survive them. Repeating one name is the harder input and also the one that the writer really emits. Names that differ from each other are a separate question, which I leave out of this helper so that its output stays predictable.

One alternative is to write each figure through `WriteFigureText` and feed the result to the reader and the checker. That does not work here, because `FigureEntry` holds a typed direction, a typed face and two integers. It has no way to express the letter "L", a null face or the number 2147483648, and those are exactly the values these tests are about. Another alternative is to convert an array text into an object text by searching for the commas between entries, but then the tests would need a small parser of their own.

In the number test, the input 2147483648 now gives the text `[{"i":2147483648,"j":2147483648,"d":"l","f":"t"}]`, and both positions are expected to read as 0. With both forms in the loop, the same member is also read from `{"item":{"i":2147483648,"j":2147483648,"d":"l","f":"t"}}`, and the expected values are still 0 and 0. The input 2147483647 must come back unchanged from either text. The table of inputs and wanted values needs no change at all.

The direction and number tests index `level.entries[0]` straight after checking the status. I add a check that there is exactly one entry before that access. It costs little, and it turns a reader that returns Ok with no entries into a clear failure instead of an out-of-range access. The trace in both tests becomes the whole text, so a failure shows the input value and the form together.

The material test gains the most from repeated names, because the rule carries state from one entry to the next. For the faces null and the empty string the wanted result is `Face::None` twice. In an array that is two elements, and in an object it is two members both called "item". If one member were lost, the collected vector would hold one face and the comparison with `want` would fail. The comparison of the whole vector therefore checks the count and the order as well as the values, and nothing needs to be added there.

The entry-count test has a similar property. At 101 entries the reader must report Malformed and say that the figure has 101 entries, more than the 100 cells of the 10x10 grid. A reader that merged equal names would see one entry in the object form and answer Ok, so the test would catch it. For 100 entries I also compare the number of entries returned, since the status alone would be satisfied by a single surviving entry. The members are built with `Entry`, which produces the same characters as the raw literal used there now.

For the checker's fault table I do not convert every row. The table stores finished texts, and some faults concern texts that have no entries to place in either form, such as a text that is not JSON. I add object rows for the faults whose result depends on the members. They cover swapped entries, a missing "d", the unknown letters "L" and "q", two "l" directions side by side, a member that is the number 5, three entries that span 2x2, and a last column with no painted cell. The array rows stay as they are.

The indices are the point of those rows. For the swapped pair, the object's first member has i=0 and j=1, and the checker should say that entry 0 needs i=0 j=0 and entry 1 needs i=0 j=1. All members share a name, so the index is the only thing that tells the user which entry to mend. The loop below the table already compares the number of faults, each index and part of each message, so the new rows need no new checking code.

In the grid-size test, `row` takes the form as its first argument and leaves the brackets to `LevelIn`. A painted 10x10 figure has to pass in both forms. The 1x11 and 11x1 figures each have to give exactly one fault that mentions the 10x10 grid. I also add a trace with the start of the text, because with two forms and two shapes a failure would otherwise not say which combination it came from.

All of this rests on the checker treating an object like an array once the members are taken out. The contract points that way: `LevelFault::index` is a 0-based entry index whatever the form, and the checker probably shares its parsing with the reader. I still have to confirm this by running the suite. No production code has to change, and apart from the forms, the existing inputs and expected values remain in place.

@@ -26,6 +26,23 @@
 // writer's text to the reader's compact form.
 std::string Entry(int i, int j, const std::string& d, const std::string& f) {
   return "{\"i\":" + std::to_string(i) + ",\"j\":" + std::to_string(j) + ",\"d\":" + d + ",\"f\":" + f + "}";
+}
+
+// The two top-level forms that a level text may have.
+enum class Form { Array, Object };
+constexpr Form kForms[] = {Form::Array, Form::Object};
+
+// Joins raw JSON members into a level text of the given form. The object form gives every member
+// the name "item", as the figure writer does, so a text with two or more members repeats the name.
+std::string LevelIn(Form form, const std::vector<std::string>& members) {
+  const bool array = form == Form::Array;
+  std::string text = array ? "[" : "{";
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k) text += ",";
+    if (!array) text += "\"item\":";
+    text += members[k];
+  }
+  return text + (array ? "]" : "}");
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -71,12 +88,15 @@
       {"\"x\"", Direction::Right}, {"1", Direction::Right},     {"0", Direction::Right},
       {"\"\"", Direction::Right},  {"\"ll\"", Direction::Right}, {"null", Direction::Right},
       {"\"l\\u0000\"", Direction::Right}};
-  for (const auto& [d, want] : cases) {
-    SCOPED_TRACE("d = " + d);
-    const LevelText level = ReadLevelText("[" + Entry(0, 0, d, "\"t\"") + "]");
-    ASSERT_EQ(level.status, LevelText::Status::Ok) << level.error;
-    EXPECT_EQ(level.entries[0].direction, want);
-  }
+  for (const Form form : kForms)
+    for (const auto& [d, want] : cases) {
+      const std::string text = LevelIn(form, {Entry(0, 0, d, "\"t\"")});
+      SCOPED_TRACE(text);
+      const LevelText level = ReadLevelText(text);
+      ASSERT_EQ(level.status, LevelText::Status::Ok) << level.error;
+      ASSERT_EQ(level.entries.size(), 1u);
+      EXPECT_EQ(level.entries[0].direction, want);
+    }
 }
 
 TEST(LevelTextReader, UnknownMaterialRepeatsTheLastKnownOne) {
@@ -88,15 +108,17 @@
       {{"null", "\"\""}, {Face::None, Face::None}},
   };
   for (const auto& [faces, want] : cases) {
-    std::string text = "[";
-    for (std::size_t k = 0; k < faces.size(); ++k) text += (k ? "," : "") + Entry(0, static_cast<int>(k), "\"r\"", faces[k]);
-    text += "]";
-    SCOPED_TRACE(text);
-    const LevelText level = ReadLevelText(text);
-    ASSERT_EQ(level.status, LevelText::Status::Ok) << level.error;
-    std::vector<Face> got;
-    for (const auto& e : level.entries) got.push_back(e.face);
-    EXPECT_EQ(got, want);
+    std::vector<std::string> members;
+    for (std::size_t k = 0; k < faces.size(); ++k) members.push_back(Entry(0, static_cast<int>(k), "\"r\"", faces[k]));
+    for (const Form form : kForms) {
+      const std::string text = LevelIn(form, members);
+      SCOPED_TRACE(text);
+      const LevelText level = ReadLevelText(text);
+      ASSERT_EQ(level.status, LevelText::Status::Ok) << level.error;
+      std::vector<Face> got;
+      for (const auto& e : level.entries) got.push_back(e.face);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -105,14 +127,17 @@
   // fraction or exponent also gives 0, even where the value is whole, as in 1.0.
   const std::vector<std::pair<std::string, int>> cases = {
       {"7", 7}, {"-3", -3}, {"2147483647", 2147483647}, {"1.0", 0}, {"2.5", 0}, {"1e1", 0}, {"2147483648", 0}};
-  for (const auto& [number, want] : cases) {
-    SCOPED_TRACE(number);
-    const LevelText level =
-        ReadLevelText("[{\"i\":" + number + ",\"j\":" + number + ",\"d\":\"l\",\"f\":\"t\"}]");
-    ASSERT_EQ(level.status, LevelText::Status::Ok) << level.error;
-    EXPECT_EQ(level.entries[0].i, want);
-    EXPECT_EQ(level.entries[0].j, want);
-  }
+  for (const Form form : kForms)
+    for (const auto& [number, want] : cases) {
+      const std::string text =
+          LevelIn(form, {"{\"i\":" + number + ",\"j\":" + number + ",\"d\":\"l\",\"f\":\"t\"}"});
+      SCOPED_TRACE(text);
+      const LevelText level = ReadLevelText(text);
+      ASSERT_EQ(level.status, LevelText::Status::Ok) << level.error;
+      ASSERT_EQ(level.entries.size(), 1u);
+      EXPECT_EQ(level.entries[0].i, want);
+      EXPECT_EQ(level.entries[0].j, want);
+    }
 }
 
 TEST(LevelTextReader, EmptyTextIsNoLevelAndNoError) {
@@ -245,6 +270,19 @@
            T(1, 1, "\"l\"", "\"t\"") + "]",
        {{-1, "the first line has no painted cell"}}},
       {"[" + T(0, 0, "\"l\"", "\"t\"") + "," + T(0, 1, "\"r\"", "\"c\"") + "]", {{-1, "the last column has no painted cell"}}},
+      // Faults in objects whose members are all named "item". The index counts the members in
+      // document order, as it does in an array, because the names cannot tell them apart.
+      {LevelIn(Form::Object, {T(0, 1, "\"r\"", "\"t\""), T(0, 0, "\"l\"", "\"t\"")}),
+       {{0, "needs i=0 j=0"}, {1, "needs i=0 j=1"}}},
+      {LevelIn(Form::Object, {T(0, 0, "\"l\"", "\"t\""), "{\"i\":0,\"j\":1,\"f\":\"t\"}"}), {{1, "no member \"d\""}}},
+      {LevelIn(Form::Object, {T(0, 0, "\"L\"", "\"t\""), T(0, 1, "\"r\"", "\"q\""), T(0, 2, "\"l\"", "\"t\"")}),
+       {{0, "unknown \"d\" \"L\""}, {1, "unknown \"f\" \"q\""}}},
+      {LevelIn(Form::Object, {T(0, 0, "\"l\"", "\"t\""), T(0, 1, "\"l\"", "\"t\"")}), {{1, "alternation needs \"r\""}}},
+      {LevelIn(Form::Object, {"5", T(0, 1, "\"r\"", "\"t\"")}), {{0, "not an object"}}},
+      {LevelIn(Form::Object, {T(0, 0, "\"l\"", "\"t\""), T(0, 1, "\"r\"", "\"t\""), T(1, 0, "\"r\"", "\"t\"")}),
+       {{-1, "3 entries do not fill a 2x2 rectangle"}}},
+      {LevelIn(Form::Object, {T(0, 0, "\"l\"", "\"t\""), T(0, 1, "\"r\"", "\"c\"")}),
+       {{-1, "the last column has no painted cell"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
@@ -260,23 +298,27 @@
 }
 
 TEST(LevelFormatCheck, FigureWiderOrTallerThanTheGridIsRefused) {
-  auto row = [](int lines, int columns) {
-    std::string text = "[";
+  auto row = [](Form form, int lines, int columns) {
+    std::vector<std::string> members;
     for (int k = 0; k < lines * columns; ++k) {
       const int i = k / columns, j = k % columns;
       // Directions alternate with i + j and all cells are painted, so size is the one thing left
       // that can be wrong.
-      text += (k ? "," : "") + Entry(i, j, (i + j) % 2 ? "\"l\"" : "\"r\"", "\"t\"");
-    }
-    return text + "]";
-  };
-  EXPECT_TRUE(CheckLevelText(row(10, 10)).empty());
-  // Eleven entries are far below the limit of 100, so the entry count cannot catch these figures;
-  // the lines and columns have to be measured.
-  for (const auto& [lines, columns] : {std::pair{1, 11}, std::pair{11, 1}}) {
-    const auto faults = CheckLevelText(row(lines, columns));
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].message.find("larger than the 10x10 grid"), std::string::npos) << faults[0].message;
+      members.push_back(Entry(i, j, (i + j) % 2 ? "\"l\"" : "\"r\"", "\"t\""));
+    }
+    return LevelIn(form, members);
+  };
+  for (const Form form : kForms) {
+    EXPECT_TRUE(CheckLevelText(row(form, 10, 10)).empty());
+    // Eleven entries are far below the limit of 100, so the entry count cannot catch these figures;
+    // the lines and columns have to be measured.
+    for (const auto& [lines, columns] : {std::pair{1, 11}, std::pair{11, 1}}) {
+      const std::string text = row(form, lines, columns);
+      SCOPED_TRACE(text.substr(0, 80));
+      const auto faults = CheckLevelText(text);
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_NE(faults[0].message.find("larger than the 10x10 grid"), std::string::npos) << faults[0].message;
+    }
   }
 }
 
@@ -284,19 +326,20 @@
 TEST(LevelTextReader, AFigureWithMoreEntriesThanTheGridHasCellsIsRefused) {
   // 100 is the last count accepted and 101 the first refused; 3000 shows that the message gives
   // the full count and not the point where the limit was passed.
-  for (const int count : {100, 101, 3000}) {
-    SCOPED_TRACE(count);
-    std::string text = "[";
-    // All entries name the same cell, which the reader accepts: it limits how many there are, and
-    // positions are left to the format check.
-    for (int k = 0; k < count; ++k) text += std::string(k ? "," : "") + R"({"i":0,"j":0,"d":"l","f":"t"})";
-    const LevelText level = ReadLevelText(text + "]");
-    if (count <= puzzle::kMaxFigureEntries) {
-      EXPECT_EQ(level.status, LevelText::Status::Ok);
-      continue;
-    }
-    EXPECT_EQ(level.status, LevelText::Status::Malformed);
-    EXPECT_TRUE(level.entries.empty());
-    EXPECT_EQ(level.error, "the figure has " + std::to_string(count) + " entries, more than the 100 cells of the 10x10 grid");
-  }
-}
+  for (const Form form : kForms)
+    for (const int count : {100, 101, 3000}) {
+      SCOPED_TRACE(std::to_string(count) + (form == Form::Array ? " in an array" : " in an object"));
+      // All entries name the same cell, which the reader accepts: it limits how many there are, and
+      // positions are left to the format check.
+      const std::vector<std::string> members(static_cast<std::size_t>(count), Entry(0, 0, "\"l\"", "\"t\""));
+      const LevelText level = ReadLevelText(LevelIn(form, members));
+      if (count <= puzzle::kMaxFigureEntries) {
+        EXPECT_EQ(level.status, LevelText::Status::Ok);
+        EXPECT_EQ(level.entries.size(), members.size());
+        continue;
+      }
+      EXPECT_EQ(level.status, LevelText::Status::Malformed);
+      EXPECT_TRUE(level.entries.empty());
+      EXPECT_EQ(level.error, "the figure has " + std::to_string(count) + " entries, more than the 100 cells of the 10x10 grid");
+    }
+}
